The tests of the command panel and the paste-mode box mostly set related inputs together, so a rule that confuses two of them or ignores one could still pass. Import is never tried with editing not allowed, the ready-made 3D entries are not tried with the 3D box hidden, and bits 2 and 8 never disable a paste button. The import command is never hidden, and the three host texts are never held at once. I want cases in which these inputs, the optional panel rows and the two menu switches vary independently, with no existing check lost.

The rules under test take several flags side by side, and most of those flags are plain bools. That makes two mistakes easy: reading the wrong flag, and forgetting one. A test notices such a mistake only if some case gives the flags different values and the expected result depends on the difference. When I compare the present cases with the rules, I find several inputs for which no such case exists.

The panel rows show this clearly. The case with the output hidden passes maker_link and import_shown both as true and expects 1129 at 23, 1079 at 64 and 1010 at 105. If LayoutCmdPanelRows read these two fields the wrong way round, it would still return exactly those slots. The neighbouring cases do not help, because each passes both fields with the same value. In the same lines kestrel_info is true only where every other flag is too, so they say nothing about 1234 and 1235 on their own either.

I therefore add one case per optional button row, each with a single flag set. With only maker_link set, the expected slots are 1129 at 23 and 1010 at 64. With only import_shown set, they are 1079 at 23 and 1010 at 64. A rule with the two fields swapped would give 1079 in the first case and 1129 in the second, so both would fail. The info flag brings two buttons, so its case expects 1234 at 23, 1235 at 64 and 1010 at 105.

The y values need no new assumption. The present cases already place the first three rows at 23, 64 and 105, both when they hold 1129, 1079 and 1010 and when they hold 1008, 1010 and 1164. The position follows the order of the row and not the control in it. I leave out a case with only the CAD type selector, because the y of 1165 would then be a rounded value that I could only infer from the other cases.

For the 3D entries, the header says that ready-made 3D, attribute 0x8, asks for the 3D box as well as product bit 0x8000 and 3D data. The three ready-made cases all pass the box as visible, and the comment below the table leaves the box out of the 0x8 conditions. A rule that checked the box only for parametric 3D would pass them. The new case with 0x8, a hidden box, 0x8000 and a count of 1 expects false, and I complete the comment to match.

In the same table I add product 0x9000, which carries both bits, once for each attribute. These cases pin down that the product code is tested by bit and not compared for equality. The last addition gives attribute 0xC product 0x1000 and no 3D data. It must offer the entries, because 0x4 is checked first and is satisfied. It complements the statement in the comment that 0xC with 0x8000 offers nothing.

CmdStatesFor has two menu switches, and the present cases leave some combinations out. For a positive count, the DXF menu is expected to be enabled only when the other switch is on too. For a count of 0, the export menu is expected to be greyed only when the DXF switch is on too. I add a count of 1 with DXF alone, which expects 0 and -1, and a count of 0 with the export switch alone, which expects -1 and 3. A count of 5 with both switches off expects -1 for both menus while the three buttons are on.

ImportButtonEnabled has the most serious gap. Its second argument is edit_allowed, and all five present calls pass true for it. The comment names only the first and third flags as required, although the header also asks for editing to be allowed. Take the arguments true, false, true, false, true. Nothing calls the rule with them today, so a version that ignored edit_allowed and returned true would go unnoticed. The new case expects false.

I could add a few more EXPECT_FALSE lines there, but calls with five bare bools are hard to read, and a failure would not say what the case means. A table with a text per case suits the rest of these tests better. I considered looping over all 32 combinations, but the expected value would then have to be computed by the same expression that the rule probably uses, and that proves little. The table keeps the five present calls with their results. It adds editing not allowed both offline and online, a missing catalog and a missing data item online, and an offline call with the right set.

For the paste-mode box, the loop tries the masks 5 and 0. The mask 5 holds only bits 1 and 4, so the bits 2 and 8 are never seen to disable anything. Button 1100 belongs to bit 2 and button 1102 to bit 8. A rule that never disabled these two would satisfy the present checks. I try each of the four bits alone and expect a button to be disabled exactly when its result equals the bit. I also try the mask 15, which must disable the buttons with a nonzero result and leave the others enabled.

The host texts are read back straight after they are set, through the getter of the same entry. If all three setters wrote to one shared buffer, those checks would still hold. I set three different texts first and read them only afterwards, then replace the import text and read all three again. The hide status has a similar gap, since the import status is only ever set to 0, and a HostHidesImportCmd that always returned false would pass. I set it to 7 while the export status is 0, so a mix-up between the two shows as well.

These texts and flags are kept between calls, so the test has to leave them as it finds them after the loop. I set the texts back through the same setters with a null pointer and return the import status to 0. No rule has to change, since each expected value follows from the header or from the cases already there. The point of the work is that each of these inputs now decides at least one expected result on its own.

@@ -97,6 +97,15 @@
        {false, false, true, true, false, 0},
        {{1129, 23, 23}, {1079, 64, 23}, {1010, 105, 23}}},
       {"only exit", {false, false, false, false, false, 0}, {{1010, 23, 23}}},
+      // One flag at a time, so that no two flags can stand in for each other.
+      {"only output", {true, false, false, false, false, 0}, {{1008, 23, 23}, {1010, 64, 23}}},
+      {"only the info buttons",
+       {false, true, false, false, false, 0},
+       {{1234, 23, 23}, {1235, 64, 23}, {1010, 105, 23}}},
+      {"only the maker link",
+       {false, false, true, false, false, 0},
+       {{1129, 23, 23}, {1010, 64, 23}}},
+      {"only import", {false, false, false, true, false, 0}, {{1079, 23, 23}, {1010, 64, 23}}},
       {"two types drop down 92 pixels, seven 161",
        {true, false, false, false, true, 2},
        {{1008, 23, 23}, {1010, 64, 23}, {1164, 105, 23}, {1166, 128, 92}, {1165, 163, 23}}},
@@ -150,11 +159,15 @@
       {"ready-made with 0x8000 and data", 0x8, true, 0x8000, 1, true},
       {"ready-made without data", 0x8, true, 0x8000, 0, false},
       {"ready-made needs 0x8000", 0x8, true, 0x1000, 3, false},
+      {"ready-made, box hidden", 0x8, false, 0x8000, 1, false},
+      {"ready-made, both product bits", 0x8, true, 0x9000, 3, true},
+      {"parametric, both product bits", 0x4, true, 0x9000, 0, true},
+      {"both attributes with 0x1000", 0xC, true, 0x1000, 0, true},
       {"no 3D at all", 0x0, true, 0x9000, 3, false},
   };
   // Attribute 0x4 is checked first and needs the visible box and product 0x1000. Only without it
-  // does 0x8 apply, needing product 0x8000 and nonzero 3D data. So 0xC with product 0x8000 offers
-  // nothing.
+  // does 0x8 apply, needing the visible box, product 0x8000 and nonzero 3D data. So 0xC with
+  // product 0x8000 offers nothing.
   for (const Case& c : cases)
     EXPECT_EQ(krbrowser::Offers3DOutEntries(c.attr, c.visible, c.product, c.data3d), c.offered) << c.what;
 }
@@ -167,7 +180,8 @@
     int dxf_menu, export_menu;
   } cases[] = {{0, true, true, false, 3, 3},   {-1, true, false, false, 3, -1},
                {0, false, false, false, -1, -1}, {12, true, true, true, 0, 0},
-               {1, false, true, true, -1, 0}};
+               {1, false, true, true, -1, 0},    {1, true, false, true, 0, -1},
+               {0, false, true, false, -1, 3},   {5, false, false, true, -1, -1}};
   // The three buttons are on only for a positive count. Each menu is -1 when its feature is off, 3
   // when it is on and the count is 0 or below, and 0 when it is on and the count is positive.
   for (const Case& c : cases) {
@@ -178,13 +192,27 @@
     EXPECT_EQ(s.dxf_menu, c.dxf_menu) << c.count << c.dxf;
     EXPECT_EQ(s.export_menu, c.export_menu) << c.count << c.kestrel;
   }
-  // Import needs everything; online also the edit right.
-  EXPECT_TRUE(krbrowser::ImportButtonEnabled(true, true, true, false, false));
-  // The first and third flags must be set, and when the fourth is set the fifth must be set too.
-  EXPECT_FALSE(krbrowser::ImportButtonEnabled(true, true, true, true, false));
-  EXPECT_TRUE(krbrowser::ImportButtonEnabled(true, true, true, true, true));
-  EXPECT_FALSE(krbrowser::ImportButtonEnabled(true, true, false, false, true));
-  EXPECT_FALSE(krbrowser::ImportButtonEnabled(false, true, true, false, true));
+  // Import needs a catalog, editing allowed and a data item; online also the edit right. Offline
+  // that right makes no difference.
+  struct Import {
+    const char* what;
+    bool catalog, edit, item, online, right;
+    bool enabled;
+  } imports[] = {
+      {"offline without the right", true, true, true, false, false, true},
+      {"offline with the right", true, true, true, false, true, true},
+      {"offline, no catalog", false, true, true, false, true, false},
+      {"offline, editing not allowed", true, false, true, false, true, false},
+      {"offline, no data item", true, true, false, false, true, false},
+      {"online without the right", true, true, true, true, false, false},
+      {"online with the right", true, true, true, true, true, true},
+      {"online, no catalog", false, true, true, true, true, false},
+      {"online, editing not allowed", true, false, true, true, true, false},
+      {"online, no data item", true, true, false, true, true, false},
+  };
+  for (const Import& i : imports)
+    EXPECT_EQ(krbrowser::ImportButtonEnabled(i.catalog, i.edit, i.item, i.online, i.right), i.enabled)
+        << i.what;
 }
 
 TEST(PasteModeBox, ButtonsAndDisabledBits) {
@@ -199,6 +227,11 @@
     EXPECT_EQ(krbrowser::PasteButtonResult(c.id), c.result) << c.id;
     EXPECT_EQ(krbrowser::PasteButtonDisabled(c.id, 5), c.disabled_by_5) << c.id;
     EXPECT_FALSE(krbrowser::PasteButtonDisabled(c.id, 0)) << c.id;
+    // A single bit disables just the button that ends the box with it. All four bits together
+    // still leave the buttons that end it with 0.
+    for (int bit : {1, 2, 4, 8})
+      EXPECT_EQ(krbrowser::PasteButtonDisabled(c.id, bit), c.result == bit) << c.id << " by " << bit;
+    EXPECT_EQ(krbrowser::PasteButtonDisabled(c.id, 15), c.result != 0) << c.id;
   }
 }
 
@@ -219,6 +252,19 @@
     EXPECT_EQ(s.set(nullptr), 0);
     EXPECT_STREQ(s.get(), "");
   }
+  // The texts are stored apart: with all three set, each getter reads its own, and a new text for
+  // one leaves the other two alone.
+  KRSetExportCmdText("Out");
+  KRSetImportCmdText("In");
+  KRSetExitCmdText("Leave");
+  EXPECT_STREQ(krbrowser::HostExportCmdText(), "Out");
+  EXPECT_STREQ(krbrowser::HostImportCmdText(), "In");
+  EXPECT_STREQ(krbrowser::HostExitCmdText(), "Leave");
+  KRSetImportCmdText("Fetch");
+  EXPECT_STREQ(krbrowser::HostExportCmdText(), "Out");
+  EXPECT_STREQ(krbrowser::HostImportCmdText(), "Fetch");
+  EXPECT_STREQ(krbrowser::HostExitCmdText(), "Leave");
+  for (const Setter& s : setters) s.set(nullptr);
   // Any nonzero hide status, 7 here, hides the command. Setting it back to 0 shows that it does
   // not stick.
   KRSetExportCmdHideStatus(7);
@@ -227,6 +273,12 @@
   EXPECT_FALSE(krbrowser::HostHidesImportCmd());
   KRSetExportCmdHideStatus(0);
   EXPECT_FALSE(krbrowser::HostHidesExportCmd());
+  // The import command has a hide status of its own, which the export command does not follow.
+  KRSetImportCmdHideStatus(7);
+  EXPECT_TRUE(krbrowser::HostHidesImportCmd());
+  EXPECT_FALSE(krbrowser::HostHidesExportCmd());
+  KRSetImportCmdHideStatus(0);
+  EXPECT_FALSE(krbrowser::HostHidesImportCmd());
 }
 
 }  // namespace
